The time mode result dialog's replay button is tested against one coin minimum for the room, so a dialog comparing with a fixed number would still pass. Add coverage showing that replay follows the configured minimum, both higher and lower than today's 200.

The result dialog is meant to ask the services for the room's coin minimum through `minCoinByRoomType`, and the test environment answers that from the `minCoins` map at the moment of the call. The fixture's `openResult` only builds the vo and opens the dialog; it takes no minimum and no coins. The existing replay cases probably all run with the fixture's usual minimum of 200. If so, a dialog with 200 written into it would behave the same as one that reads the configuration.

I want a few checks whose answers differ between those two dialogs. With a minimum of 500 and 499 coins, a fixed 200 would start the game, while the configured value refuses it. With a minimum of 80 and 80 coins, a fixed 200 would refuse, while the configured value lets the player through. The pair of 80 and 79 does not tell the two apart, but it shows that a low minimum is still enforced and that the edge sits exactly at the configured number.

I could give the existing replay cases a minimum of their own, but those probably compare notes, bodies and synced records as well, and none of that matters here. A small fixture helper, `replayStarts`, fits better: it takes the minimum and the player's coins, and returns whether the replay service was called. Each check then fits on one line, and the limit and the balance stand side by side.

The helper has to set `currentGame` on every call, because a replay clears it and a refusal may do so too. It clears `calls` after the opening, so that only what the button causes is counted, and it closes the dialogs at the end so that the next call is a new opening. Hearts stay at the environment's default of 5, so a refusal here can only come from the coins. I put the successful replay last, so that no check depends on what an earlier replay leaves behind in the dialog instance.

@@ -49,6 +49,18 @@
         vo.isNewHight = newHigh;
         DialogUtils::showGameOverDialog(vo, true, false);
         return GameOverTimeModeMediator::mediator();
+    }
+    // Presses replay on a newly opened result, with this coin minimum for the room and this many
+    // coins, and tells whether a new game was started. Hearts stay as the test has set them.
+    bool replayStarts(int minCoin, int have) {
+        minCoins["119806"] = minCoin;
+        coins = have;
+        currentGame = EnterGameVo::forRoom(119806, true, 50);
+        auto d = openResult(false);
+        calls.clear();
+        d->view()->rePlayBt()->trigger();
+        send(F::UNSHOW_ALL_DIALOG);
+        return countCalls("startTimeModeReplay 119806") == 1u;
     }
 };
 
@@ -252,6 +264,13 @@
     }
 }
 
+TEST_F(TimeModeDialogs, TheReplayFollowsTheConfiguredCoinMinimum) {
+    // A limit fixed at 200 would let the 499 coins through and refuse the 80.
+    EXPECT_FALSE(replayStarts(500, 499));
+    EXPECT_FALSE(replayStarts(80, 79));
+    EXPECT_TRUE(replayStarts(80, 80));
+}
+
 TEST_F(TimeModeDialogs, QuitReturnsToTheLobbyWithNoGameCurrent) {
     for (const char* how : {"quit", "close", "back"}) {
         currentGame = EnterGameVo::forRoom(119806, true, 50);
